The background music tests should hold the player to its promise of one track at a time. Today they read only the tracks they name, Main and Boutique, so another track left running beside the chosen one goes unnoticed. The remaining tracks are not played in these tests.

Please have the music tests cover all tracks of the player: every track gets its turn alone and at full volume, two tracks never overlap during a change, and pausing or resuming after a change does not revive the replaced track. Existing checks must stay, and the player itself must not change.

BgmPlayer exists to keep one music track sounding at a time: the old track fades out and stops, and then the new one rises from silence. It owns kTrackCount sources, which is six, one for each member of BgmSourceType. The tests should therefore be able to say that exactly one of those six is under way, and which one it is.

The checks at the end of a track change do not say that. They expect main.IsPlaying() to be false, boutique.IsPlaying() to be true and PlayingSource() to be the boutique source. Those are statements about two sources and one pointer, and the other four sources are never asked.

Take a faulty player that starts Episode_01 by mistake while it changes from Main to Boutique. Main is stopped, Boutique plays and the pointer is right, so all three present checks pass with two tracks running. If the test collects every source that is playing, the same state yields Boutique and Episode_01. Compared with a list that holds only Boutique, that fails and points at the extra track.

The first-change test has the same gap. It checks that PlayingSource() is Main, that Main plays, and that its volume is still below 0.5 early in the fade-in. A second source started along with Main would satisfy all of that. The test's name promises that the change only fades the new track in, so it is a natural place to say that nothing else is running.

I want one way of asking the question, so BgmPlayerTest gets a helper, Playing(), which walks the indices below kTrackCount and returns the types whose source reports IsPlaying(). It returns a vector of BgmSourceType in enum order. A test then compares it with the expected list in a single EXPECT_EQ, and a failure is reported at the line of the test that made the comparison.

The alternative is a helper that takes the expected track and runs the expectations inside its own loop. I decide against it because gtest would then report the helper's line, and each caller would need a scoped trace to be found again. A bare count of playing sources is also weaker, since a count of one is satisfied when the wrong track is the one that plays. The vector covers identity and number together, and an empty vector expresses silence without a second helper.

The meaning of IsPlaying() matters here. AudioSource defines it as playing or paused, meaning that the track is under way. A paused track therefore belongs in the result, and a comparison made during a pause must expect the chosen track and not an empty list. I put this in the helper's comment, because someone writing a pause test would easily assume the opposite.

With the helper in place, the untested tracks can have their turn. A new test first expects silence, then changes to each of the six types, waits for the fades, and checks the playing list, the PlayingSource() pointer and a volume of 1. It finally goes back to Main, which by then has been faded to silence and stopped. That last step shows that a track can be heard again after it was replaced. Each check in the loop prints EnumName of the type, so a failure names the track concerned.

The wait has to be long enough without being arbitrary. The fades are 0.2 s out and 0.2 s in, so a full change takes 0.4 s, or about 24 frames at 1/60 s. I use 36 frames, which is 0.6 s, so that a frame or two spent at the seam between the fades cannot matter. The constant and the change call go into one small fixture method, because the new tests need the same preparation several times.

Checking only after the wait would still miss an overlap in the middle of a change. If the new track started before the old one stopped, the two would sound together for some frames and the final state would look perfect. A second new test therefore settles on Main, changes to MomTheme, and reads the playing list after each of the 36 frames. It asserts that the list never holds more than one entry, and the failure message carries the frame index.

That loop should allow a frame with no track playing, because nothing requires the new track to start in the very frame in which the old one stops. An upper bound of one is the right condition, not equality. On its own, however, the bound would accept a player that falls silent for good or keeps Main running. So the test also records when MomTheme is first the only entry, expects it to remain the only entry from then on, and requires at the end that the handover took place.

The test that revives a silent, stopped track sets Main to volume 0, stops it and calls UnPause(). It now checks that Main plays at volume 1 again. I add two comparisons: after Stop() the list is empty, which confirms the starting point, and after UnPause() it holds just Main. An UnPause() that restarted every source would pass the present checks and would fail the second comparison.

Pausing after a change needs its own case, because the pause test ends with checks on Main alone. The new test settles on Main, then on Boutique, and pauses. Boutique must be paused, Main must not be, and the list must hold only Boutique. After UnPause() the list must be the same, and it must still be so 36 frames later with Boutique at volume 1. The later reading catches a replaced track that comes back with a delay.

I leave out a change that interrupts another change. Which track should win there is fairly obvious, but the intermediate states depend on how the player drops the running sequence, and that still has to be confirmed before a test pins it down. The existing expectations all stay as they are. The file needs the vector header for the helper's result, and BgmSourceType and EnumName come from the enumerations header that BgmPlayer.h includes.

@@ -6,6 +6,8 @@
  * area held by Application, outlives a test's own tree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/BgmPlayer.h"
@@ -87,7 +89,25 @@
 
 class BgmPlayerTest : public WidgetsTest {
 protected:
+    using Tracks = std::vector<BgmSourceType>;
+    // 0.6 s, well past the 0.4 s that a fade-out and a fade-in of 0.2 s each take together.
+    static constexpr int kSettleFrames = 36;
     BgmPlayer* player = nullptr;
+    // Every track under way, in the order of BgmSourceType, so that a check covers all the tracks
+    // and not just those a test names. A paused track counts too, as in AudioSource::IsPlaying.
+    Tracks Playing() const {
+        Tracks playing;
+        for (std::size_t i = 0; i < BgmPlayer::kTrackCount; ++i) {
+            const auto type = static_cast<BgmSourceType>(i);
+            if (player->Source(type).IsPlaying()) playing.push_back(type);
+        }
+        return playing;
+    }
+    // Changes to the track and runs frames until both fades are over.
+    void ChangeAndSettle(BgmSourceType type) {
+        player->ChangeBgm(type, 0.2f, 0.2f);
+        Frames(kSettleFrames);
+    }
     void SetUp() override {
         WidgetsTest::SetUp();
         // The music object has no components in its JSON; the player is added in code. The pointer
@@ -105,6 +125,8 @@
     EXPECT_EQ(player->PlayingSource(), &main);
     EXPECT_TRUE(main.IsPlaying());
     EXPECT_LT(main.Volume(), 0.5f);
+    // No other track may have been started along with it.
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Main});
     Frames(20);
     EXPECT_FLOAT_EQ(main.Volume(), 1.0f);
 }
@@ -127,6 +149,43 @@
     EXPECT_FALSE(main.IsPlaying());
     EXPECT_TRUE(boutique.IsPlaying());
     EXPECT_EQ(player->PlayingSource(), &boutique);
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Boutique});
+}
+
+TEST_F(BgmPlayerTest, EveryTrackTakesItsTurnAloneAndAtFullVolume) {
+    // Nothing plays before the first change.
+    EXPECT_EQ(Playing(), Tracks{});
+    for (std::size_t i = 0; i < BgmPlayer::kTrackCount; ++i) {
+        const auto type = static_cast<BgmSourceType>(i);
+        ChangeAndSettle(type);
+        EXPECT_EQ(Playing(), Tracks{type}) << EnumName(type);
+        EXPECT_EQ(player->PlayingSource(), &player->Source(type)) << EnumName(type);
+        EXPECT_FLOAT_EQ(player->Source(type).Volume(), 1.0f) << EnumName(type);
+    }
+    // The first track was faded to silence and stopped on the way; its next turn must be audible
+    // again.
+    ChangeAndSettle(BgmSourceType::Main);
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Main});
+    EXPECT_FLOAT_EQ(player->Source(BgmSourceType::Main).Volume(), 1.0f);
+}
+
+TEST_F(BgmPlayerTest, NoFrameOfAChangeHasTwoTracksPlaying) {
+    ChangeAndSettle(BgmSourceType::Main);
+    player->ChangeBgm(BgmSourceType::MomTheme, 0.2f, 0.2f);
+    // Read after every frame: an overlap in the middle of the change would be gone by its end.
+    // A silent frame between the two tracks is allowed, hence at most one and not exactly one.
+    bool handedOver = false;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        Frame();
+        const Tracks playing = Playing();
+        ASSERT_LE(playing.size(), 1u) << "frame " << i;
+        // Once the new track has begun, it keeps playing and the old one stays away.
+        if (handedOver) {
+            EXPECT_EQ(playing, Tracks{BgmSourceType::MomTheme}) << "frame " << i;
+        }
+        handedOver = handedOver || playing == Tracks{BgmSourceType::MomTheme};
+    }
+    EXPECT_TRUE(handedOver);
 }
 
 TEST_F(BgmPlayerTest, ChangingToThePlayingTrackFadesItOutAndBackIn) {
@@ -151,10 +210,13 @@
     // Where a fade-out ends: at volume 0, stopped.
     main.SetVolume(0.0f);
     main.Stop();
+    EXPECT_EQ(Playing(), Tracks{});
     // Restarting the source alone would leave it playing at volume 0, so UnPause must restore the
     // volume too.
     player->UnPause();
     EXPECT_TRUE(main.IsPlaying());
+    // Only the chosen track comes back, not every stopped one.
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Main});
     EXPECT_FLOAT_EQ(main.Volume(), 1.0f);
 }
 
@@ -166,6 +228,26 @@
     player->UnPause();
     EXPECT_FALSE(player->Source(BgmSourceType::Main).IsPaused());
     EXPECT_TRUE(player->Source(BgmSourceType::Main).IsPlaying());
+}
+
+TEST_F(BgmPlayerTest, PauseAndUnpauseAfterAChangeLeaveTheReplacedTrackStopped) {
+    ChangeAndSettle(BgmSourceType::Main);
+    ChangeAndSettle(BgmSourceType::Boutique);
+    AudioSource& main = player->Source(BgmSourceType::Main);
+    AudioSource& boutique = player->Source(BgmSourceType::Boutique);
+    player->Pause();
+    EXPECT_TRUE(boutique.IsPaused());
+    EXPECT_FALSE(main.IsPaused());
+    // The paused track is still under way, so it is the one entry here.
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Boutique});
+    player->UnPause();
+    EXPECT_FALSE(boutique.IsPaused());
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Boutique});
+    // Read again later, in case the replaced track returns with a delay.
+    Frames(kSettleFrames);
+    EXPECT_EQ(Playing(), Tracks{BgmSourceType::Boutique});
+    EXPECT_EQ(player->PlayingSource(), &boutique);
+    EXPECT_FLOAT_EQ(boutique.Volume(), 1.0f);
 }
 
 TEST_F(WidgetsTest, TwoQuickTouchesRestartTheBurstFromItsFirstScales) {
